Each case for ftp-test-server connects at most one client to the running program. The server is meant to hold several sessions at once, so a fault that shows only with a second client would pass unnoticed. Please have the cases cover several clients: a signal, or the end of input with --until-eof, should close two open connections silently, and without that option a connection opened before the end of input should remain usable. Also cover separate transcripts, faults limited to one session, serving others after a dropped session, and a second TLS client.

The case ServesUntilASignal opens one RawClient, reads "220 ready", sends the signal, and expects an empty remainder and exit code 0. That says the program closes the control connection it has. It says nothing about a program that has two, although FtpServer runs a thread for each session. A shutdown that ended only the latest session, or waited for an older client to leave, would behave perfectly with one client.

ServesUntilItsInputEnds has the same limit and a second one. It greets one client, closes the input writer and expects exit code 0, but it does not look at what the client receives. If the program sent some farewell line at the end of its input, this case would still succeed. I want it to read both connections to their end, just as the signal case reads its single one.

IgnoresTheEndOfItsInputByDefault checks only a connection opened after the input has ended, and only its greeting. The comment there claims that the end of input changes nothing, which is a broader promise. A program that closed its existing sessions at that moment and went on accepting new ones would satisfy the check. A client connected beforehand is therefore the interesting one, and it has to do more than stay connected: it should still get a login.

For the two shutdown cases I open a first and a second client, each greeted before the program is told to stop. The greeting matters, because it proves that the session has really begun; a connection still waiting to be accepted could end differently. After the signal or the end of input, rest() on both must be empty, and wait() must still give 0. Neither RawClient has sent anything, so there is no unread command that could turn the close into a reset.

The port has to be kept in a local variable in these cases. port() reads the first line that the program prints, so a second call would wait for another line that a well-behaved program does not print. Constructing both clients from one stored value avoids that, and IgnoresTheEndOfItsInputByDefault already does it this way.

Take a concrete failure for the end of input. Suppose the program sent "421 closing" to its clients before exiting with 0. Under the present lines the client reads only "220 ready", wait() returns 0, and the case passes. Under the new lines first.rest() returns the 421 text with its line end where "" is expected, and the case fails for the first client, and for the second as well if that one gets the line.

Several cases now need a login, and repeating USER and PASS for each client would bury what they test. ServerTest has a login() of its own, but that gives a client of the server inside the test process, not of the child program. So I put a small replyToLogin() beside plain() in the fixture. It takes a client that has been greeted, checks the answer to USER, and returns the answer to PASS. It uses config.user and config.password; the fixture sets the password to "secret", which is also what the password file should hold as its first line.

Leaving the greeting out of that helper is deliberate. The tests with numbered sessions depend on the order in which connections are made, and reading the greeting of the first client before the second connects is what fixes the order. If the helper read the greeting, that step would be hidden in a place where a reader would not look for it.

For transcripts, the risk with two sessions is mixing: lines of one appearing within the other, or a later session replacing an earlier one in the file. I let the commands of two clients alternate while both sessions are open. To tell the sessions apart without relying on the server's own SIZE reply, I use faults with a session number, which parseFault documents as an optional prefix to the command. SIZE a then answers "550 first" in session 1 and "550 second" in session 2.

The expected text is two complete blocks, each running from "< 220 ready" to "> PWD" and closed by an empty line. The onSessionEnd callback runs for each session, one at a time, so the program probably writes a block when a session ends. Two sessions that end close together can reach that point in either order, even though the test drops the first one first. Hence I accept first then second, or second then first, and nothing else. Demanding one order would make the case depend on thread scheduling.

Comparing the whole file is stricter than searching it for each block. With a search, a stray line between the blocks or a block written twice would go unseen. With equality against the two possible concatenations, the file "first block, second block" passes, while a file that holds only the second block fails, as does one with "< 550 second" inside the first block. The message prints what was written, because a bare false from EXPECT_TRUE would explain nothing.

A dropped session deserves its own case. There, session 1 has SIZE=drop and session 2 has a reply in place of SIZE, and both clients are logged in before either asks. The first gets "", since its connection ends without an answer, and the second must still get "550 second". A third client then connects and logs in, which shows that the drop has not stopped the program from accepting connections. SIGTERM with the remaining two clients still connected must again lead to exit code 0.

The implicit TLS case downloads "a" once and trusts only the ca.pem that the program has just written. I add a second CurlClient with the same CA while the first handle is still alive. It creates a separate handle, so it makes a connection and handshake of its own, and its result does not come from the first download. Its body must be "the content" too.

I considered a single new case that does everything with many clients, but its failures would be hard to place. Extending the cases that already own a promise keeps each failure next to the comment that states it. The existing checks all remain, in places applied to two clients in place of one. What still has to be checked by running against the real program is mainly the transcript layout for two sessions; the rest follows from the documented behaviour of sessions and faults.

@@ -5,7 +5,8 @@
  * wraps a Process wired to two Pipes: the child reads from input and writes both stdout and stderr
  * into output, so port() reads the first line it prints and output.rest() collects the remainder.
  * ProgramTest writes a password file and a served file "a" before each case, and plain() builds
- * the arguments for a server in the clear around them.
+ * the arguments for a server in the clear around them. replyToLogin() logs a client in to such a
+ * server; the cases with several clients use it for each of them.
  */
 #include "ServerTest.h"
 
@@ -71,6 +72,13 @@
 
     std::string path(const std::string& name) const { return folder.file(name); }
 
+    // Logs in a client that has read its greeting, and returns the reply to the password.
+    std::string replyToLogin(RawClient& client) const
+    {
+        EXPECT_EQ("331 password please", client.ask("USER " + config.user));
+        return client.ask("PASS " + config.password);
+    }
+
     // The arguments to serve in the clear.
     Lines plain(const Lines& more = {}) const
     {
@@ -82,15 +90,19 @@
 
 TEST_F(ProgramTest, ServesUntilASignal)
 {
-    // SIGTERM and SIGINT must each close the open control connection with nothing more sent, give
+    // SIGTERM and SIGINT must each close both open control connections with nothing more sent, give
     // exit code 0 and print nothing after the port line.
     for (const int number : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(number == SIGTERM ? "SIGTERM" : "SIGINT");
         Program program(plain());
-        RawClient client(program.port());
-        EXPECT_EQ("220 ready", client.line());
+        const std::uint16_t port = program.port();
+        RawClient first(port);
+        EXPECT_EQ("220 ready", first.line());
+        RawClient second(port);
+        EXPECT_EQ("220 ready", second.line());
         program.signal(number);
-        EXPECT_EQ("", client.rest());
+        EXPECT_EQ("", first.rest());
+        EXPECT_EQ("", second.rest());
         EXPECT_EQ(0, program.wait());
         EXPECT_EQ("", program.output.rest());
     }
@@ -99,11 +111,16 @@
 TEST_F(ProgramTest, ServesUntilItsInputEnds)
 {
     Program program(plain({"--until-eof"}));
-    RawClient client(program.port());
-    EXPECT_EQ("220 ready", client.line());
+    const std::uint16_t port = program.port();
+    RawClient first(port);
+    EXPECT_EQ("220 ready", first.line());
+    RawClient second(port);
+    EXPECT_EQ("220 ready", second.line());
     // Closing the writer gives the child end of file on stdin, which --until-eof turns into a
-    // clean exit.
+    // clean exit: both connections end with nothing more sent, as on a signal.
     program.input.closeWriter();
+    EXPECT_EQ("", first.rest());
+    EXPECT_EQ("", second.rest());
     EXPECT_EQ(0, program.wait());
 }
 
@@ -111,10 +128,16 @@
 {
     Program program(plain());
     const std::uint16_t port = program.port();
+    RawClient before(port);
+    EXPECT_EQ("220 ready", before.line());
     // Without --until-eof the end of input changes nothing: a connection opened afterwards is
-    // still greeted, and only the signal ends the program.
+    // still greeted, it and the one opened before can both log in, and only the signal ends the
+    // program.
     program.input.closeWriter();
-    EXPECT_EQ("220 ready", RawClient(port).line());
+    RawClient after(port);
+    EXPECT_EQ("220 ready", after.line());
+    EXPECT_EQ("230 logged in", replyToLogin(before));
+    EXPECT_EQ("230 logged in", replyToLogin(after));
     program.signal(SIGTERM);
     EXPECT_EQ(0, program.wait());
 }
@@ -150,6 +173,57 @@
     EXPECT_EQ("< 220 ready\n> USER backup\n< 331 password please\n> PASS ****\n< 230 logged in\n> SIZE a\n< 550 no\n"
               "> PWD\n\n",
               contentOf(path("transcript")));
+}
+
+TEST_F(ProgramTest, WritesATranscriptForEachSession)
+{
+    // The number before a command limits the fault to that session. The first client reads its
+    // greeting before the second connects, so the sessions are numbered in this order.
+    Program program(plain({"--transcript", path("transcript"), "--fault", "1/SIZE=reply:550 first", "--fault",
+                           "2/SIZE=reply:550 second", "--fault", "PWD=drop"}));
+    const std::uint16_t port = program.port();
+    {
+        RawClient first(port);
+        EXPECT_EQ("220 ready", first.line());
+        RawClient second(port);
+        EXPECT_EQ("220 ready", second.line());
+        // The commands alternate while both sessions are open, so their lines could get mixed.
+        EXPECT_EQ("230 logged in", replyToLogin(first));
+        EXPECT_EQ("230 logged in", replyToLogin(second));
+        EXPECT_EQ("550 first", first.ask("SIZE a"));
+        EXPECT_EQ("550 second", second.ask("SIZE a"));
+        EXPECT_EQ("", first.ask("PWD"));
+        EXPECT_EQ("", second.ask("PWD"));
+    }
+    program.signal(SIGTERM);
+    EXPECT_EQ(0, program.wait());
+    // Each session is one block with an empty line after it. Which block comes first depends on
+    // which session is over first, so both orders are right.
+    const std::string begun = "< 220 ready\n> USER backup\n< 331 password please\n> PASS ****\n< 230 logged in\n";
+    const std::string ofFirst = begun + "> SIZE a\n< 550 first\n> PWD\n\n";
+    const std::string ofSecond = begun + "> SIZE a\n< 550 second\n> PWD\n\n";
+    const std::string written = contentOf(path("transcript"));
+    EXPECT_TRUE(written == ofFirst + ofSecond || written == ofSecond + ofFirst) << written;
+}
+
+TEST_F(ProgramTest, ServesOthersAfterADroppedSession)
+{
+    Program program(plain({"--fault", "1/SIZE=drop", "--fault", "2/SIZE=reply:550 second"}));
+    const std::uint16_t port = program.port();
+    RawClient first(port);
+    EXPECT_EQ("220 ready", first.line());
+    RawClient second(port);
+    EXPECT_EQ("220 ready", second.line());
+    EXPECT_EQ("230 logged in", replyToLogin(first));
+    EXPECT_EQ("230 logged in", replyToLogin(second));
+    // Only the first session is dropped: the second goes on, and a third can begin.
+    EXPECT_EQ("", first.ask("SIZE a"));
+    EXPECT_EQ("550 second", second.ask("SIZE a"));
+    RawClient third(port);
+    EXPECT_EQ("220 ready", third.line());
+    EXPECT_EQ("230 logged in", replyToLogin(third));
+    program.signal(SIGTERM);
+    EXPECT_EQ(0, program.wait());
 }
 
 TEST_F(ProgramTest, MakesCertificates)
@@ -185,6 +259,10 @@
     CurlClient downloads(config, port, contentOf(path("certificates/ca.pem")));
     EXPECT_EQ(CURLE_OK, downloads.download("a"));
     EXPECT_EQ("the content", downloads.body);
+    // A second client makes a connection of its own, and must find it can trust the server too.
+    CurlClient another(config, port, contentOf(path("certificates/ca.pem")));
+    EXPECT_EQ(CURLE_OK, another.download("a"));
+    EXPECT_EQ("the content", another.body);
 }
 
 TEST_F(ProgramTest, ServesWithAGivenCertificate)
